Once an elevated install has ended on its own, a second Start on the same ElevatedInstall is answered with kNeedsAdmin, as if administrator rights were missing. A user whose download failed should be able to try again. Start should accept a new run once the previous helper has ended, and still refuse while one is working. An accepted run must not inherit the previous run's pause, cancel, address or setup result.

Start turns away any call while running_ is set, and running_ stays true after the helper has finished, until Shutdown has joined the thread. An install that fails by itself therefore leaves the object in a state where the next Start returns kNeedsAdmin. That verdict is documented as "no helper runs", with a missing pkexec or a declined prompt as the causes, so it misleads a user who merely wants to retry. The check has a sound reason, because assigning to a joinable reader_ would terminate the program, but it does not distinguish a working helper from one that is already done.

The object already records that difference: ended_, guarded by mutex_, says that the reader is through. When running_ is set, I read ended_ and keep returning kNeedsAdmin if it is false. If it is true, I call Shutdown, which joins the thread and clears running_, and then go on with the launch. Calling Shutdown for every second Start would be simpler, but it would cancel a healthy install because of a stray click. Clearing running_ from the reader thread is no better, since reader_ would still be joinable. The lock has to be released before Shutdown is called, because Shutdown takes mutex_ itself.

Allowing another run also means clearing what the last one left in the members. At present Start sets only running_ and reader_ once the folder is accepted. A leftover canceled_ would probably make a crashed second helper look like a user's cancel, and a leftover ended_ would defeat both the new check and the bounded wait in Shutdown. I reset these two together with paused_, url_ and launch_ just before running_ becomes true, when no reader thread exists. This also covers a caller that runs Shutdown itself and then calls Start. Resetting only after acceptance means that a refused retry leaves the earlier address and setup result readable.

Take a first run that has failed, so running_ and ended_ are both true. Today Start("/opt/app/") returns kNeedsAdmin without launching anything. With the change it finishes the old run, launches the helper, and returns kRelaunched if the answer is "folder 0". Or take a first run that is paused and then shut down: today the next accepted run begins with paused_ still true, and with the change it begins with false.

One visible side effect is that a retry that is then refused leaves Running() false, where it used to stay true; that is accurate, since no helper is left. A Start made from inside an event callback should still be refused, because ended_ is probably set only after the last event has been raised; that order has to be checked. Tests should pin down a retry after a failed run, the refusal while a helper is working, and a second run after a pause and a Shutdown that starts unpaused with an empty downloadUrl and LaunchSetup at kFailed.

@@ -52,9 +52,19 @@
 
 FolderVerdict ElevatedInstall::Start(const std::string& folder) {
   const std::string self = program_.empty() ? platform::SelfExecutablePath() : program_;
-  // A second Start while running_ is set is turned away, since assigning to a joinable reader_
-  // would terminate the program.
-  if (self.empty() || running_) return FolderVerdict::kNeedsAdmin;
+  if (self.empty()) return FolderVerdict::kNeedsAdmin;
+  if (running_) {
+    // Assigning to a joinable reader_ would terminate the program. A helper still at work turns
+    // the second Start away; one that has ended is cleaned up to make room for the new run.
+    bool ended;
+    {
+      // Released before Shutdown, which takes the mutex itself.
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended = ended_;
+    }
+    if (!ended) return FolderVerdict::kNeedsAdmin;
+    Shutdown();
+  }
   std::string directory, name;
   platform::SplitPath(self, &directory, &name);
   if (!platform::StartElevatedHelper(self, {"-runasadmin", "-dir:" + folder, "-handoff"}, directory,
@@ -84,7 +94,18 @@
         return FolderVerdict::kNeedsAdmin;
     }
   }
-  // Stays true after the helper has finished, until Shutdown has joined the thread.
+  // An earlier run may have left its state behind. It is cleared only now, so that a refused
+  // Start keeps the earlier results readable, and before the reader thread can touch it.
+  canceled_ = false;
+  paused_ = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    url_.clear();
+    launch_ = SetupLaunch::kFailed;
+    ended_ = false;
+  }
+  // Stays true after the helper has finished, until Shutdown has joined the thread; the next
+  // Start calls Shutdown itself when the helper has ended.
   running_ = true;
   reader_ = std::thread([this] { ReadLines(); });
   return FolderVerdict::kRelaunched;
